The `--time` mode of the print preview benchmark knows only `printpdf`. Opening the dialog, the redraw after a width edit and a corner drag step can be measured only through Google Benchmark, so the scripts that read a single best time cannot use them.

Please let `--time` accept `open`, `edit` and `drag`, with an optional repeat count. Each should report the time of one step, plus peak memory as `printpdf` does. Alternating steps must not report just their cheaper half, and the first drag step must really move the mouse. `printpdf` keeps its output, and a bad `--time` call should print the usage, still with exit code 2.

`TimeOperation` begins by returning 2 unless there are at least four arguments and the third is `printpdf`. The timed mode therefore has exactly one operation, while opening the dialog, the edit redraw and the drag step are written as Google Benchmark functions whose loops run directly over `State`. A script that wants one plain number for any of those three cannot get it.

The refusal is also silent. For `--time edit 10`, `Argc` is 4 and the name is not `printpdf`, so the function returns 2 and prints nothing. `--time printpdf` without an output file has `Argc` equal to 3 and ends the same way. Once there are four names and two argument layouts, a bare exit code is not enough, so I print a usage line on stderr and keep the code 2.

The real obstacle is that the setup, the step and the loop are fused in each benchmark function. `BM_EditRedraw` creates a `TShownDialog`, then alternates the width inside the `State` loop. `BM_DragStep` presses the mouse, loops, and releases it afterwards. Copying those bodies into the timed mode would be the quickest way, but the two modes would then be free to drift apart, and a number from one would no longer describe the same work as a number from the other.

So I separate the loop from the rest. `WithOpenStep`, `WithEditStep` and `WithDragStep` each do their setup, hand one step to a runner, and clean up when the runner returns. `TStepRunner` is the type of that runner. For Google Benchmark, `EachIteration` returns a runner that calls the step once for each iteration of `State`; for the timed mode, the runner calls `BestMilliseconds`. I considered small classes with a constructor, a step method and a destructor, but the press and release around a drag read more naturally as code before and after a call, and the existing bodies stay nearly as they are.

The indirection costs one `std::function` call per step. Next to a repaint of the preview or the construction of a dialog that is negligible, so I expect the benchmark numbers to stay comparable. The benchmark functions keep their names, which matters because the registrations refer to them.

The harder question is what a best time means for a step that alternates. The edit goes to 4200 and then to 3000, and the drag goes between the grabbed point and a point 20 pixels right and 12 down. The larger picture probably costs more to rescale and draw. If each run were a single step, the minimum would simply pick the cheaper of the two. Suppose the edit to 4200 took 6 ms and the edit to 3000 took 4 ms: a best over single steps would print 4.000, and the expensive half would never show up.

For that reason a run of `edit` or `drag` is two steps, and the printed value is the best run divided by two. In the example above the run takes 10 ms and the output is 5.000, the mean of both directions. It is also close to what Google Benchmark gives, since that averages over all iterations. Opening and printing have no alternation, so their runs are one step and the division changes nothing.

Pairing exposes a small flaw in the drag itself. `step` starts at 0, so the first `MouseMove` is sent to exactly `x` and `y`, the point where the button was just pressed. Presumably the rectangle does not change there, which makes that step cheaper than the others. In the present loop it is one iteration among many, but in a best of several pairs the first pair would contain one empty move and could win every time.

I therefore start `step` at 1 in the drag. With a grab at, say, (300, 200), the present moves are (300, 200), (320, 212), (300, 200) and so on; the new ones are (320, 212), (300, 200), (320, 212). Each move now differs from the position before it. This shifts the sequence in `BM_DragStep` as well, which I accept because the benchmark is meant to measure a moving rectangle. The edit needs no such change: whatever width the dialog starts with, the two targets are different, so at worst the very first edit could coincide with it, and the dialog probably opens fitted to the page at a larger width.

The memory line carries over with the same wording, except that the word after "after" now depends on the operation. `ReportSteps` calls `Picture()` and reads the peak before it calls `WithStep`, so for `edit` and `drag` the first figure is taken before the dialog exists. The second figure then includes whatever the dialog allocates. `PeakMegabytes` was already called at those two points for printing, and for `printpdf` the text still reads "after printing".

The repeat argument sits in a different position for the two layouts. `printpdf` has its output file at index 3 and its count at index 4, with a default of 1, and I leave that alone. The dialog operations need no file, so their count is at index 3, and they take the default of `RepeatArgument`, which is 5. Their steps should be much shorter than a print job at 600 dpi, so several runs cost little and smooth out a slow first one.

`TimeNamedOperation` in the shared benchmark header looks like a candidate, since it takes a map of names to functions. It does not fit here: it prints the time of one call without dividing by the steps in it, it knows nothing of peak memory, and its functions would have no place for setup outside the clock. I borrow only the idea of a map from names to operations. The map holds `std::function` values, so I include `<functional>` and `<map>` directly.

`printpdf` goes through the same `ReportSteps` with a small lambda that captures the output file and calls `PrintOnce`. That keeps one place where the time and the memory are printed, so the four operations cannot end up with different formats. An exception from a print or a dialog still leaves `TimeOperation` as before, and the shared `BenchMain` prints it and gives exit code 1.

There is no unit test around a benchmark program, so the checks are by hand. Each of `--time open`, `--time edit 3` and `--time drag 3` should print exactly one number on stdout, the memory line on stderr, and exit with 0. `--time printpdf OUT.pdf` should still run once and leave the file behind. `--time`, `--time printpdf` and `--time nonsense` should each print the usage and exit with 2, and the registered benchmarks should keep their names.

@@ -3,6 +3,8 @@
 // repainted), and printing the picture at 600 dpi to a PDF file.
 //
 //   bench_print_preview [benchmark options]
+//   bench_print_preview --time open|edit|drag [REPEAT]     best time of one opening, width edit or drag
+//                                                          step, then the peak memory before and after (MB)
 //   bench_print_preview --time printpdf OUT.pdf [REPEAT]   best time of the print alone, then the peak
 //                                                          memory before and after it (MB)
 //   bench_print_preview --inputs DIR                       writes DIR/photo.ppm (the same picture)
@@ -23,6 +25,8 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,15 +65,35 @@
            "/canvello-bench-print.pdf";
 }
 
-void BM_Open(benchmark::State& State)
+// Runs the step of an operation as often as its clock asks. The With...Step functions below set an
+// operation up, hand its step to such a runner and clean up after it, so that Google Benchmark and the
+// --time mode measure the same work.
+using TStepRunner = std::function<void(const std::function<void()>& Step)>;
+
+// One step for each iteration of State.
+TStepRunner EachIteration(benchmark::State& State)
+{
+    return [&State](const std::function<void()>& Step) {
+        for (auto _ : State)
+            Step();
+    };
+}
+
+// The dialog made on the picture and destroyed again.
+void WithOpenStep(const TStepRunner& Run)
 {
     Picture();
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, TempPdf(), 600);
-    for (auto _ : State) {
+    Run([&] {
         TPrintPreviewDialog dialog(nullptr, &Picture(), "Bench", &printer);
         benchmark::DoNotOptimize(&dialog);
-    }
+    });
+}
+
+void BM_Open(benchmark::State& State)
+{
+    WithOpenStep(EachIteration(State));
 }
 
 // The dialog on the picture, shown, with fit to page off; hidden again when it goes.
@@ -86,20 +110,27 @@
 };
 
 // An edit of the width: the layout, the rescale from the reduced copy, the redraw and the repaint.
-void BM_EditRedraw(benchmark::State& State)
+// The steps alternate between a larger and a smaller width.
+void WithEditStep(const TStepRunner& Run)
 {
     TShownDialog shown;
     TPrintPreviewDialog& dialog = shown.Dialog;
     int step = 0;
-    for (auto _ : State) {
+    Run([&] {
         dialog.SetPrintWidth(step ? 3000 : 4200);
         dialog.PreviewImage->repaint();
         step ^= 1;
-    }
+    });
+}
+
+void BM_EditRedraw(benchmark::State& State)
+{
+    WithEditStep(EachIteration(State));
 }
 
 // One mouse move of a corner drag: the inverted rectangle moved and the preview repainted.
-void BM_DragStep(benchmark::State& State)
+// The steps alternate between a point away from the grabbed one and the grabbed one itself.
+void WithDragStep(const TStepRunner& Run)
 {
     TShownDialog shown;
     TPrintPreviewDialog& dialog = shown.Dialog;
@@ -113,13 +144,18 @@
     };
     const int x = r.Right - 2, y = r.Bottom - 2;
     send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : State) {
+    int step = 1; // away first: a move to the grabbed point would move nothing
+    Run([&] {
         send(QEvent::MouseMove, x + (step ? 20 : 0), y + (step ? 12 : 0), Qt::NoButton, Qt::LeftButton);
         w->repaint();
         step ^= 1;
-    }
+    });
     send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+}
+
+void BM_DragStep(benchmark::State& State)
+{
+    WithDragStep(EachIteration(State));
 }
 
 // The whole print job: the page begun, the picture drawn from its rows, compressed and written.
@@ -163,18 +199,53 @@
     return true;
 }();
 
-int TimeOperation(int Argc, char** Argv)
-{
-    if (Argc < 4 || std::string(Argv[2]) != "printpdf")
-        return 2;
+// An operation of the --time mode.
+struct TTimedOperation {
+    const char* Doing; // its name in the memory line
+    // Steps in one timed run: 2 where the steps alternate between two states of different cost, so
+    // that the best run holds one of each and not the cheaper one alone.
+    int StepsPerRun;
+    std::function<void(const TStepRunner& Run)> WithStep;
+};
+
+// Prints the time of one step in the best of Repeat runs, then the peak memory before the operation was
+// set up and after its last run.
+int ReportSteps(const TTimedOperation& Op, int Repeat)
+{
     Picture();
     const double before = PeakMegabytes();
-    const QString file = QString::fromLocal8Bit(Argv[3]);
-    const double ms = BestMilliseconds(RepeatArgument(Argc, Argv, 4, 1), [&] { PrintOnce(file); });
-    std::printf("%.3f\n", ms);
-    std::fprintf(stderr, "peak memory: %.1f MB with the picture, %.1f MB after printing (picture %.1f MB)\n", before,
-                 PeakMegabytes(), kWidth * 3.0 * kHeight / (1024 * 1024));
+    double ms = 0;
+    Op.WithStep([&](const std::function<void()>& Step) {
+        ms = BestMilliseconds(Repeat, [&] {
+            for (int i = 0; i < Op.StepsPerRun; ++i)
+                Step();
+        });
+    });
+    std::printf("%.3f\n", ms / Op.StepsPerRun);
+    std::fprintf(stderr, "peak memory: %.1f MB with the picture, %.1f MB after %s (picture %.1f MB)\n", before,
+                 PeakMegabytes(), Op.Doing, kWidth * 3.0 * kHeight / (1024 * 1024));
     return 0;
+}
+
+int TimeOperation(int Argc, char** Argv)
+{
+    const std::string name = Argc > 2 ? Argv[2] : "";
+    if (name == "printpdf" && Argc > 3) {
+        const QString file = QString::fromLocal8Bit(Argv[3]);
+        const auto withPrintStep = [&](const TStepRunner& Run) { Run([&] { PrintOnce(file); }); };
+        return ReportSteps({"printing", 1, withPrintStep}, RepeatArgument(Argc, Argv, 4, 1));
+    }
+    const std::map<std::string, TTimedOperation> dialogOperations = {
+        {"open", {"opening", 1, WithOpenStep}},
+        {"edit", {"editing", 2, WithEditStep}},
+        {"drag", {"dragging", 2, WithDragStep}},
+    };
+    const auto it = dialogOperations.find(name);
+    if (it != dialogOperations.end())
+        return ReportSteps(it->second, RepeatArgument(Argc, Argv, 3));
+    std::fprintf(stderr, "usage: bench_print_preview --time open|edit|drag [REPEAT]\n"
+                         "       bench_print_preview --time printpdf OUT.pdf [REPEAT]\n");
+    return 2;
 }
 
 int WriteInputs(const std::string& Dir)
